A document that has no path yet should get a usable file name in the save dialog. Today a title that starts with a space or "#" is proposed as a bare extension, and saving a copy of such a document proposes no name at all. Take the first usable part of the title, fall back to the program's untitled text when there is none, and propose a name for copies too.

ProposedName cuts the title at the first character found in the stop set, which holds space, "#", "%", ";", "/" and "\". If the first character is itself a stop, cut is 0, title.left(0) is empty and only the extension remains. An empty title ends the same way. On many systems a name that is only an extension is a hidden file, so accepting the proposal leaves the user with a file that is hard to find. The second gap is in DoSave: ProposedName is called only when replace is true, so a copy of a document with an empty GetPathName() reaches AskFileName with an empty name.

For text type, where GetDocTypeExt gives ".txt", the title " Harbour Town" yields ".txt" today, because the loop stops at index 0. With the new lines the leading space is skipped, the run ends at the next space, and the proposal is "Harbour.txt". A title of "##" also yields ".txt" today. It has no usable run, so the new code takes the run from string IDS_UNTITLED instead. If that string reads "Untitled", which is probable but should be checked in the string table, the proposal is "Untitled.txt".

I move the scan into a helper, FirstPlainRun, which skips leading stops and then reads up to the next one. The stop set stays as it is, so a title that starts with a usable character keeps its present proposal: "Harbour Town" still gives "Harbour.txt". Replacing the stops with underscores would also avoid the empty stem, but it would change the proposal for every title with a space in it. The fallback text goes through the same helper, so a translation with a space in it still obeys the same rule. GetTypeDescriptionField offers a new-document name as field 3, but that field may be absent for a type and would then need a fallback of its own, so IDS_UNTITLED is the simpler choice.

In DoSave I drop the replace test from the condition. Nothing about the proposal depends on whether the document later adopts the name, and replace still selects the dialog title a few lines below. A document that has a path still proposes that path, both for a normal save and for a copy, because the condition still requires an empty name. The type passed is m_nType at that point, so a type changed by an earlier prompt gets its own extension, as it does now for a normal save.

Tests can script the file dialog and read the fileName of the recorded request. They should pin a title with a leading stop, a title made only of stops, an empty title, and an ordinary title whose proposal must not move. One more case should call DoSave with an empty path and replace false on a document without a path, and expect the same proposal as a normal save. If AskFileName adjusts the name before it runs the dialog, the expected values have to allow for that, which still has to be checked.

@@ -33,19 +33,28 @@
     return zq::LoadString(stringId).split(QLatin1Char('\n'));
 }
 
-// An untitled document's proposed name: its title up to the first character that cannot
-// stand in a plain file name, then the type's extension.
+// The first part of `text` free of characters that cannot stand in a plain file name; empty
+// when it holds no others.
+QString FirstPlainRun(const QString& text)
+{
+    static const QString stops = QStringLiteral(" #%;/\\");
+    qsizetype start = 0;
+    while (start < text.size() && stops.contains(text[start]))
+        ++start;
+    qsizetype end = start;
+    while (end < text.size() && !stops.contains(text[end]))
+        ++end;
+    return text.mid(start, end - start);
+}
+
+// An untitled document's proposed name: the first usable part of its title, or of the
+// program's untitled text when the title has none, then the type's extension.
 QString ProposedName(const QString& title, int type)
 {
-    static const QString stops = QStringLiteral(" #%;/\\");
-    qsizetype cut = title.size();
-    for (qsizetype i = 0; i < title.size(); ++i) {
-        if (stops.contains(title[i])) {
-            cut = i;
-            break;
-        }
-    }
-    return title.left(cut) + GetDocTypeExt(type);
+    QString stem = FirstPlainRun(title);
+    if (stem.isEmpty())
+        stem = FirstPlainRun(zq::LoadString(IDS_UNTITLED));
+    return stem + GetDocTypeExt(type);
 }
 
 class WaitCursor {
@@ -134,7 +143,8 @@
 
     if (saveAs) {
         name = GetPathName();
-        if (replace && name.isEmpty())
+        // A copy of an untitled document needs a proposal as much as the document itself.
+        if (name.isEmpty())
             name = ProposedName(GetTitle(), m_nType);
         int type = m_nType;
         const int title = replace ? IDS_SAVE_FILE_TITLE : IDS_SAVE_FILE_COPY_TITLE;
